The transfer table tests miss several malformed tables. A write block whose last cell lies before its first one can pass, and so can a negative lastIndex, a write that sends no frames, or a command that stands twice for one kind. A written table missing from NeverSent stops the whole test with an exception, and a table without any cells leads to reading the start of an empty set. Please make each of these fail with a clear message. The lookups should also be checked with numbers that are no kind and with damaged commands, which must find no row.

These tests guard static tables that people extend by hand, so their value lies in what they do when a row is wrong. Going through the checks with malformed rows in mind, I find two kinds of weakness. Some mistakes satisfy every comparison that is made, and some make the test break off before it can say which row is at fault. The lookups are a third point, because their negative cases are a handful of chosen inputs.

The block check is the clearest example. For each block it compares wireBase with first, requires first to be greater than the running value last, and then walks from block.first to block.last. Nothing compares first with last. Take a table whose first block runs from 0 to -1 with wireBase 0. The wireBase comparison holds, 0 is greater than the initial -1, and the loop over the cells does not run at all, so the present checks on that block have nothing to object to. With a direct requirement that first is at most last, 0 against -1 fails at once and the message carries the table's name.

The same place is right for an upper bound. The index in a frame has three digits, and the block's wireBase is the cell that goes out with index 0. A block from 0 to 999 therefore just fits, since its highest index is 999, while one from 0 to 1000 would need an index that the frame has no room for. I measure the distance from wireBase rather than from first, because wireBase is what the frame index is counted from. The two are equal in a correct row, and the check above already insists on that.

NeverSent.at(key) is the next problem. A written table that nobody listed there makes at() throw, which does fail the test, but the exception says nothing of the kind or the table, and no later table is examined. I want to keep the rule that every written table must be listed, and only change how a breach is reported. Looking the key up with find, recording a failure that gives kind and table name, and moving on to the next kind does that. Using operator[] is no option, because NeverSent is const, and quietly treating a missing entry as an empty set would loosen the rule.

After the blocks have been collected, the test dereferences cells.begin(). If a table has no blocks and its NeverSent entry is empty, the set is empty too. The size comparison just before reports a mismatch, but EXPECT_EQ does not stop, so the next line dereferences the end iterator, which is undefined behaviour. An explicit test for an empty set has to come before that line. I let it record a failure and continue instead of using a fatal assertion, so that it behaves like the missing NeverSent entry and the remaining tables still get their turn.

The frame count has only an upper bound for most kinds. A sum of 0 frames is below any sensible barMaximum: with a maximum of 163, the comparison of 0 with 163 passes, although such a write would send nothing. Kind 2 is stricter, since its sum must equal the maximum, but the other kinds have no such rule. Requiring more than 0 frames closes this for all of them. I do not ask for equality everywhere, because the display module's base write sends one frame while its bar ends at 2 on purpose.

The check on lastIndex has the same one-sided shape. It requires the index to be less than the table's size, so a value of -1 passes for any table, although the comment above says that lastIndex must name a cell inside the table. Adding the lower bound makes the check agree with that comment. An index of 0 stays acceptable, because cell 0 is a real cell.

Uniqueness of commands needs a check of its own. If one kind had the same command in two rows of a table, a lookup would probably return the first, and the second would be dead data that looks valid to a reader. CommandVocabulary, ReadTable and WriteTable hold different row types, but each has kinds and command, so one small template can walk all three. It puts each pair of kind and command into a set and expects the insertion to succeed. The key has to contain the kind, because commands such as T81000 are legitimately shared between kinds.

For the lookups, the existing test tries NoModule and a few commands that a certain kind lacks. I add numbers that no module has: -1, the unused codes 10 and 12 to 15, and 16, 32 and 1000, which lie beyond the bits that a KindSet looks at. Trying them against the whole vocabulary has a second benefit. The other checks walk AllKinds, so a row that wrongly names kind 10 would escape them, whereas a lookup for kind 10 finds it.

Damaged commands are the other invalid input. A command is a whole six-character name, so T7000, T700000, t70000 and T70000 followed by a carriage return must all find nothing, and neither may an empty string. The empty string matters most for FindWrittenTable, because the temperature module's rows there have an empty command and are chosen by the selector alone. For kind 2 a table may therefore be found under any command, and this is documented behaviour. The new expectation leaves kind 2 out for that function, but keeps it for FindReadRow and FindWriteRow.

All of this should hold for the tables as they stand, so nothing in the program has to change with it. What the tests pin down is the boundary on each side: a block of a single cell is fine and an empty one is not, index 999 fits and 1000 does not, lastIndex may be 0 but not -1. The summary at the top of the file also has to mention the new guarantees, since it lists what is checked.

@@ -4,7 +4,8 @@
  * vocabulary. Every command in a read or write row must be known to that row's kinds. Every known
  * "T7" command needs a write row and every "T8…000" command a read row. The blocks of each written
  * table, together with NeverSent, must cover each cell exactly once. The frames of a write's table
- * chain must fit its bar maximum.
+ * chain must fit its bar maximum. No kind has a command twice in one table, no block and no write
+ * is empty, and neither a number that is no kind nor a damaged command finds a row.
  */
 #include "link/write_table.h"
 
@@ -52,6 +53,25 @@
       EXPECT_EQ(FindReadRow(kind, row.command) != nullptr, read || scan) << kind << row.command;
     }
   }
+}
+
+// A second row with the same kind and command would be dead data.
+template <typename Rows>
+void ExpectEachCommandOncePerKind(const char* tableName, const Rows& rows) {
+  SCOPED_TRACE(tableName);
+  std::set<std::pair<int, std::string_view>> seen;
+  for (const auto& row : rows) {
+    for (const int kind : AllKinds) {
+      if (!row.kinds.Contains(kind)) continue;
+      EXPECT_TRUE(seen.emplace(kind, row.command).second) << kind << row.command;
+    }
+  }
+}
+
+TEST(TransferTablesTest, NoKindHasACommandTwiceInOneTable) {
+  ExpectEachCommandOncePerKind("CommandVocabulary", CommandVocabulary);
+  ExpectEachCommandOncePerKind("ReadTable", ReadTable);
+  ExpectEachCommandOncePerKind("WriteTable", WriteTable);
 }
 
 /// The cells of each table that are never sent; everything else goes out exactly once.
@@ -86,14 +106,23 @@
       if (!row.kinds.Contains(kind)) continue;
       const auto key = std::pair(kind, row.table->name);
       EXPECT_TRUE(covered.insert(key).second) << row.table->name;
-      // at() throws for a kind and table pair missing from NeverSent, so every written table must
-      // be listed there. The copy then collects the block cells as well.
-      std::set<int> cells = NeverSent.at(key);
+      // Every written table must be listed in NeverSent. The tables after a missing one are still
+      // checked.
+      const auto unsent = NeverSent.find(key);
+      if (unsent == NeverSent.end()) {
+        ADD_FAILURE() << "not in NeverSent: " << kind << row.table->name;
+        continue;
+      }
+      // The copy collects the block cells as well.
+      std::set<int> cells = unsent->second;
       int last = -1;
       for (const WriteBlock& block : row.blocks) {
         EXPECT_EQ(block.wireBase, block.first) << "a block counts from 0";
-        // Blocks must come in strictly ascending order.
+        // Blocks must come in strictly ascending order, and each holds at least one cell.
         EXPECT_GT(block.first, last);
+        EXPECT_LE(block.first, block.last) << row.table->name;
+        // A frame has three digits for the index.
+        EXPECT_LE(block.last - block.wireBase, 999) << row.table->name;
         for (int cell = block.first; cell <= block.last; ++cell) {
           EXPECT_TRUE(cells.insert(cell).second) << row.table->name << cell;
         }
@@ -103,6 +132,11 @@
       // Size-1 each appear once. For example, AlarmImage blocks 0–147 and 149–293 plus the unsent
       // cell 148 give 294 cells.
       EXPECT_EQ(cells.size(), static_cast<std::size_t>(row.table->Size())) << row.table->name;
+      // An empty set has no smallest and no largest cell to look at.
+      if (cells.empty()) {
+        ADD_FAILURE() << "no cells: " << kind << row.table->name;
+        continue;
+      }
       EXPECT_EQ(*cells.begin(), 0);
       EXPECT_EQ(*cells.rbegin(), row.table->Size() - 1);
     }
@@ -125,6 +159,7 @@
         ASSERT_NE(table, nullptr) << kind << row.command;
         for (const WriteBlock& block : table->blocks) frames += block.last - block.first + 1;
       }
+      EXPECT_GT(frames, 0) << kind << row.command;
       EXPECT_LE(frames, row.barMaximum) << kind << row.command;
       // Kind 2 must fill its bar exactly. For example, "T71000" sends 64 room frames plus 82 tail
       // frames, so 146 must be its barMaximum.
@@ -137,7 +172,35 @@
 
 TEST(TransferTablesTest, EachLastIndexIsACellOfItsTable) {
   // lastIndex must name a cell inside the row's table.
-  for (const ReadRow& row : ReadTable) EXPECT_LT(row.lastIndex, row.table->Size()) << row.command;
+  for (const ReadRow& row : ReadTable) {
+    EXPECT_GE(row.lastIndex, 0) << row.command;
+    EXPECT_LT(row.lastIndex, row.table->Size()) << row.command;
+  }
+}
+
+TEST(TransferTablesTest, ANumberThatIsNoKindHasNoRow) {
+  // Below 0, the unused codes up to 15, and numbers past the bits that a KindSet looks at.
+  for (const int kind : {-1, 10, 12, 13, 14, 15, 16, 32, 1000}) {
+    for (const CommandRow& row : CommandVocabulary) {
+      EXPECT_EQ(FindReadRow(kind, row.command), nullptr) << kind << row.command;
+      EXPECT_EQ(FindWriteRow(kind, row.command), nullptr) << kind << row.command;
+      EXPECT_EQ(FindWrittenTable(kind, row.command, 0), nullptr) << kind << row.command;
+    }
+  }
+}
+
+TEST(TransferTablesTest, ADamagedCommandHasNoRow) {
+  constexpr std::string_view damaged[] = {"",        "T7000",   "T8000",    "T700000",
+                                          "T800000", "t70000", "T70000\r"};
+  for (const int kind : AllKinds) {
+    for (const std::string_view command : damaged) {
+      EXPECT_EQ(FindReadRow(kind, command), nullptr) << kind << command;
+      EXPECT_EQ(FindWriteRow(kind, command), nullptr) << kind << command;
+      // The selector alone names the tables of kind 2, under any command.
+      if (kind == 2) continue;
+      EXPECT_EQ(FindWrittenTable(kind, command, 0), nullptr) << kind << command;
+    }
+  }
 }
 
 TEST(TransferTablesTest, ACommandThatAKindDoesNotKnowHasNoRow) {
